The G-buffer benchmarks report GPU timer-query figures with no way to ask for anything else. On llvmpipe, which defers rasterising to flushes, a timer query can see only part of a pass's work, so the "ratio" counter can be misleading there. I want a `--wall_clock` command-line switch that makes each benchmark in this program also measure wall time and report the "wallRatio" counter beside "ratio". Without the switch, the measurements, counters and benchmark names must stay as they are, and Google Benchmark's own options must keep working in both cases.

Each timing call in this program passes `WallClock::Off`, once to `::TimeAgainstBaseline` and once more to `ReportRatios`. This holds for the shared template, for the decal benchmark and for the sprite benchmark. The choice is therefore fixed when the program is compiled, and whoever runs it gets the timer-query ratio alone. That is sound on a driver that executes work inside the query. It is weak on llvmpipe, where rasterising can happen at a later flush and so fall outside the query that should have counted it.

The shared timing code already has the remedy. Its `WallClock::On` closes each timed part with a glFinish and keeps the wall time as well, and `ReportRatios` then adds the counter "wallRatio". Nothing has to be invented on the measuring side. What is missing is a way to choose `On` for a run of this program.

I do not want to switch the three call sites to `On` permanently. The extra glFinish calls change how the work is submitted, so figures from a real GPU could shift against earlier ones for no benefit. Registering a second wall-clock variant of each benchmark is the other obvious route, but it would roughly double the run and add names to the output that most machines do not need. The right setting depends on the machine and not on the pass, so one switch for the whole run fits better.

The switch becomes a file-level variable, `g_wallClock`, which starts as `WallClock::Off`. The template, `BM_DecalOverWall` and `BM_ParticleSpritesOverWall` pass it to both the timing call and the report. Those two arguments must agree: timing with `On` and reporting with `Off` would pay for the glFinish calls and hide the result, while the reverse would report a ratio from wall totals that were never filled. Reading one variable in both places rules that mismatch out. `main` sets it before any benchmark runs, and nothing changes it afterwards.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it hands the arguments straight to Google Benchmark and rejects what the library does not recognise. So I write the `main` out with the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The only extra step is taking `--wall_clock` out of the arguments before `Initialize`. An environment variable would have let the macro stay, but a misspelt variable is silently ignored, whereas a misspelt argument still ends in the library's error and exit code 1.

`TakeWallClockFlag` compacts `argv` in place. It keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer at the new end. That last write is always in range, since the kept count never exceeds the original `argc` and `argv` has a slot at that index. The program name at index 0 is never compared, and a repeated switch is simply removed each time. The match is exact, so `--wall_clock=true` is not accepted and goes on to the library, which reports it as unrecognised.

Take the arguments `GBufferBench --wall_clock --benchmark_filter=Decal`, so `argc` is 3. Today the library consumes the filter, finds `--wall_clock` left over, reports it, and the program exits with 1 without running a benchmark. With the new `main`, `TakeWallClockFlag` returns true and leaves `GBufferBench --benchmark_filter=Decal` with `argc` 2. `g_wallClock` becomes `WallClock::On`, the filter selects `BM_DecalOverWall`, and its output carries both "ratio" and "wallRatio".

With `--benchmark_filter=Decal` alone, the function finds nothing, copies each pointer onto itself and returns false. `g_wallClock` stays `Off`, so the timing and reporting calls receive exactly the value they receive now. The registrations are untouched, so benchmark names, units and the use of manual time stay the same in both modes. The manual time remains the timer-query time even with the switch, because the shared loop defines it so; only the counters gain an entry.

The comment at the top says the result is the counter "ratio", which would be incomplete once the switch exists. I extend it with the switch, the second counter and the llvmpipe reason, so that someone reading a surprising ratio learns there is another figure to compare it with. The library's `--help` text will not mention the switch, and I accept that for a developer tool.

A check should pin down three things: a run without the switch reports no "wallRatio", a run with it reports one for each benchmark selected, and an unknown argument still gives exit code 1, with or without the switch beside it. It should also place the switch both before and after a `--benchmark_filter` option, since removal from the middle and from the end of `argv` are the two cases where the compaction could go wrong. The values themselves depend on the machine, so I would not assert on them, though `BM_FullScreenPass` should give a "wallRatio" near 1, as it times the baseline against itself.

@@ -2,10 +2,14 @@
 // copy program into an RGBA16F target) timed with GL timer queries in the same iteration, so the
 // ratio holds on a shared machine. Reported as the counter "ratio"; the manual time is the pass's
 // GPU time.
+// With --wall_clock a glFinish closes each timed part and the counter "wallRatio" gives the same
+// ratio in wall time: llvmpipe defers rasterising to flushes, so there the timer queries can see
+// only part of a pass's work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr int kSize = 256;
 constexpr uint32_t kSpriteCount = 4096;
+
+// Whether wall times are kept beside the timer queries. One setting for the whole run, made by
+// main before the first benchmark; timing and reporting must both use it.
+WallClock g_wallClock = WallClock::Off;
 
 struct Bench {
     std::unique_ptr<GraphicsContext> context;
@@ -106,8 +114,8 @@
     Bench& b = GetBench();
     const StageTimes times = ::TimeAgainstBaseline(
         state, [&] { BeginChain(b.ctx, {kSize, kSize, true, true}); }, [&] { Baseline(b); }, [&] { pass(b); },
-        WallClock::Off);
-    ReportRatios(state, times, WallClock::Off);
+        g_wallClock);
+    ReportRatios(state, times, g_wallClock);
 }
 
 void BM_FullScreenPass(benchmark::State& state) { TimeAgainstBaseline(state, Baseline); }
@@ -136,8 +144,8 @@
             b.decal->outputs[0].Evaluate(0.0f, b.ctx);
             b.ctx.worldTransform = Matrix4::Identity();
         },
-        WallClock::Off);
-    ReportRatios(state, times, WallClock::Off);
+        g_wallClock);
+    ReportRatios(state, times, g_wallClock);
 }
 BENCHMARK(BM_DecalOverWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +167,35 @@
             b.ctx.particleBuffer = nullptr;
             b.ctx.particleCount = 0;
         },
-        WallClock::Off);
-    ReportRatios(state, times, WallClock::Off);
+        g_wallClock);
+    ReportRatios(state, times, g_wallClock);
 }
 BENCHMARK(BM_ParticleSpritesOverWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes --wall_clock out of the arguments, keeping the order of the others, and returns whether
+// it was there. What remains is for Google Benchmark, which rejects options it does not know.
+bool TakeWallClockFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--wall_clock") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken first.
+int main(int argc, char** argv) {
+    if (TakeWallClockFlag(argc, argv)) g_wallClock = WallClock::On;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
